When the test setup in game_transport_test.cpp goes wrong, the tests do not say so. A scripted peer that cannot open the link folder or listen looks just like a missing game. The stale-socket test can leave its socket under a shortened path and still pass. Such setup failures should fail the test at once and state the cause, so that nobody debugs the clients instead.

The peer's run function calls OpenGameLinkFolder and server.listen and discards both results, although the first fills error with a text and the second leaves one in the server's errorString. If either call fails, run still releases listening_, waitForNewConnection gives false on a server that is not listening, and the thread returns silently. The client then finds nobody at the endpoint and most likely reports kDdeErrorNoApplication, which is 282. The failed check therefore points at DdeConversation or AutomationObject, while the real cause, such as a refused folder or a path that is already taken, is lost.

The stale-socket test has a quieter version of the same weakness. It copies at most sizeof(address.sun_path) - 1 bytes of the path, so a longer path is cut without notice. On Linux sun_path holds 108 bytes. Take a path of 120 characters that ends in Vivarium.Macro: the present lines keep 107 characters, so the name that reaches bind is just V in the same folder. The bind can succeed there, nothing stale lies at the endpoint's own path, and Initiate probably still gives NoApplication. The test would then pass without testing a stale socket. With the new lines, ASSERT_LT compares 120 with 108 and stops the test with the full path in the message. A path of 107 characters still fits, and because the address is zeroed, its last byte remains the terminating NUL.

For the peer, I report with ADD_FAILURE directly in run, where the texts are available. The alternative is to store the text in a member and check it in the constructor, but that spreads one concern over three places of the class. Google Test accepts non-fatal failures from other threads where pthreads are available, and this file already relies on Unix sockets. An ASSERT in run would add nothing, since it too would only leave run and not the test. Each failure branch has to release listening_ before it returns, because the constructor is blocked in acquire and would otherwise hang. Reporting before the release also ensures that the cause is recorded before the client makes its first attempt. For example, if listen fails because the address is in use, today's output holds only the client's complaint, whereas the new output begins with the endpoint's path and the server's own error text.

In the stale-socket test I also check the descriptor from socket, since a value of -1 currently shows up only as a failed bind. The errno of bind has to be saved before close, which may overwrite it. Closing before the assertion means that a failed bind does not leak the descriptor. The strerror and errno uses need cstring and cerrno.

No new test case is needed, because these checks guard the setup itself. When the folder opens, the peer listens and the path fits, the clients meet the same peer and the same stale socket as before. The existing expectation of NoApplication stays as it is, and it now rests on a socket file that is known to be at the right path.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/socket.h>
@@ -62,9 +64,20 @@
     {
         std::string folder;
         std::string error;
-        OpenGameLinkFolder(folder, error);
+        // To the client, a peer that cannot listen looks like a missing game, so the cause is
+        // reported here. The constructor waits for listening_ in every case.
+        if (!OpenGameLinkFolder(folder, error)) {
+            ADD_FAILURE() << "The peer for " << endpoint_ << " cannot open the link folder: " << error;
+            listening_.release();
+            return;
+        }
+        const std::string path = GameLinkPath(folder, endpoint_);
         QLocalServer server;
-        server.listen(QString::fromStdString(GameLinkPath(folder, endpoint_)));
+        if (!server.listen(QString::fromStdString(path))) {
+            ADD_FAILURE() << "The peer cannot listen at " << path << ": " << server.errorString().toStdString();
+            listening_.release();
+            return;
+        }
         listening_.release();
         if (!server.waitForNewConnection(5000))
             return;
@@ -151,14 +164,18 @@
     const std::string path = GameLinkPath(folder, "Vivarium.Macro");
     // A socket that is bound and closed without listen leaves its file at the endpoint's path.
     // Connecting then fails, and this must still count as no application.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sizeof(sun_path) - 1 bytes are copied, so the zeroed address keeps the path
-    // NUL-terminated.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // A path that was cut to fit would leave the socket somewhere else, and the test could pass
+    // without a stale socket. A path that fits is NUL-terminated by the zeroed address.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "Too long for a socket address: " << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "Cannot open a socket: " << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno; // close may overwrite errno
     close(fd); // bound, never listening: what a killed game leaves
+    ASSERT_EQ(bound, 0) << "Cannot bind " << path << ": " << std::strerror(bindError);
 
     DdeConversation conversation;
     EXPECT_EQ(conversation.Initiate("Vivarium", "Macro").failure, DdeFailure::NoApplication);
